The pile section tests never build a property set whose sections stand on different cross sections. A builder that read the wrong section's cross section, or gave the sentinel row the first section's rigidities, would still pass. The limits of the sections below the first are not checked either, and the sentinel row is said to carry "nothing else" although only a few of its words are compared with zero. Cover piles with several sections on different cross sections, tell the last section apart in the sentinel test, and check the sentinel's other section-end properties. Keep every existing check.

The section table is what the analysis reads along each pile, so a section that took its properties from the wrong cross section would give wrong stiffness without any error. These tests are the natural guard against that, but the multi-section case they contain cannot notice it.

In SentinelOfEverySetFollowsItsLastSection, the nested loop sets PROP_SECTION_XS(s, set) to 1 for every section of both sets, and XS_COUNT is 1. All sections are therefore identical. The test name promises that the sentinel follows the last section, but the rigidity it expects, kRoundFactor * 2.0, is the rigidity of every section in the set.

Set 1 of that test shows the effect. It has three sections with diameter 1.0 and modulus 2.0, so rows 1, 2 and 3 all have an EIZ of about 0.0982. The check on TOP(1, 4).EIZ passes whether the builder copies row 1, row 2 or row 3. If the first two sections use modulus 5.0 instead, their EIZ is about 0.2455, while the last section stays at 0.0982. The expected value does not change, but now only the last section can supply it.

That is why I keep all the existing expectations of this test and change only its setup. Cross section 1 gets modulus 5.0, cross section 2 gets modulus 2.0, and only the last section of each set uses cross section 2. The second set still has MAX_PROP_SECTIONS sections, so its sentinel still falls in row SECTION_ROWS, the last row of the table.

The same setup never fills PROP_SECTION_TO, so all its sections have zero length. The sentinel checks do not mind, but the data describes no real pile. A small helper, add_property_set, takes a length and a list of cross sections and divides the length equally. I compute each limit as length * s / count rather than by adding up a step, so that the last section ends exactly at the pile length in these cases, including 50.0 over 19 sections.

prepare_one_section fills the same input words by hand for a single section of 10.0. Calling the helper with one cross section gives the same count, length, lower limit and cross section number. It also writes an upper limit of 0.0, which is the cleared value and the documented top of a first section. One way of describing a property set is easier to maintain than two, so I use the helper there as well.

The sentinel test alone is not enough, because it says nothing about the ordinary rows of a set with several sections. I want a separate test with two sets in a three-dimensional analysis. The first set is 30.0 long and uses cross sections 2, 3 and 1; the second is 18.0 long and uses 1 and 2. The order is deliberately not 1, 2, 3, so a builder that used the row number as the cross section number would fail.

Two sets are needed because the input and the table order their indices differently. PROP_SECTION_XS is indexed by section and then set, while the section table is indexed by set and then section row. Swapping them is an easy mistake, and a test with one section in one set cannot see it. Here the second section of set 1 is on cross section 3 and the first section of set 2 is on cross section 1, so a swap gives a visible difference.

I write the expected rows as literal values instead of computing them from the same inputs in a loop. Cross section 1 has Iz 4.0, Iy 5.0 and modulus 3.0e6, which gives an EIZ of 1.2e7 and an EIY of 1.5e7. Cross section 2 gives 1.5e6 and 1.0e6, and cross section 3 gives 4.0e6 and 2.0e6. All six products differ, so exchanging the two bending axes also fails. The inertias are far above the 1.0e-10 threshold, so the solid round replacement stays out of this test.

The limits are just as explicit. Set 1 should run from 0.0 to 10.0, 20.0 and 30.0, and set 2 from 0.0 to 9.0 and 18.0. I fill the upper limit of each section with the lower limit of the one above it, as a real pile would have. The test therefore does not depend on how a gap or an overlap between sections would be treated, which is a different question.

The other weakness is the sentinel in the SI shaft test. Its comment says that row 2 carries the last section's rigidities at its top and nothing else, but of the remaining section-end words it compares only the top DIAM and the bottom EIZ with zero. A nonzero AREA or GJ at the top would pass. The section table documents the sentinel as FROM, the two rigidities at its top and zero for everything else, so checking the other words follows its stated contract.

I put that in a function, expect_sentinel, which takes the set, its last section and the pile length. It repeats the six section-table checks that the shaft test makes, then adds the bottom EIY and the remaining diameter, area, inertia, torsion and capacity words at both ends. For the shaft it expects the same start depth as before, 1.2000000476837158 * 20.0. The checks on the link table stay where they are, because they concern another table.

The new test calls the same function for both of its sets, so the sentinel is checked after three sections and after two. Its rigidities are compared with the top of the last row, and that row is itself compared with literal values, so the comparison cannot pass because both sides are wrong in the same way. I leave the two-dimensional sentinel test with its own direct checks, since its expected rigidity is already a literal and it concerns bending about z.

One case I leave out on purpose is a tapered last section. The documentation says that the sentinel takes the last section's rigidities, but it does not say whether they come from the top or the bottom of that section. With equal values at both ends the question does not arise, so add_cross_section writes the same numbers to values 1, 11, 12 and 17 and to their counterparts XS_END_VALUES higher. Settling the tapered case would need a look at the builder first.

The only new include is the standard vector header, for the lists of cross sections. The opening comment of the tests also needs a few more words, because it lists what is covered and piles with several sections now belong in that list. Nothing outside the tests changes, and every value that was expected before is still expected.

@@ -1,8 +1,10 @@
 // The pile property sets and the section table: the sections of an SI
 // shaft in internal units, the inertia of a solid round section where the
 // input gives none, the rigidities from the top and bottom moduli, and the
-// sentinel section below every tip.
+// sentinel section below every tip, also of piles whose sections stand on
+// different cross sections.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/input_model.h"
 #include "model/pile_tables.h"
@@ -17,6 +19,56 @@
 using torva_test::ScratchDir;
 
 constexpr double kRoundFactor = 0.04910000041127205;  // 0.0491 in single precision
+
+// The row below the last section of a set: starts at 1.2 (single precision)
+// pile lengths, carries the last section's rigidities at its top and nothing
+// else.
+void expect_sentinel(int set, int last, double length) {
+  const PileSectionTable& t = PILE_SECTION_TABLE;
+  const SectionEnd& top = t.TOP(set, last + 1);
+  const SectionEnd& bottom = t.BOTTOM(set, last + 1);
+  EXPECT_EQ(t.FROM(set, last + 1), 1.2000000476837158 * length);
+  EXPECT_EQ(t.TO(set, last + 1), 0.0);
+  EXPECT_EQ(top.EIZ, t.TOP(set, last).EIZ);
+  EXPECT_EQ(top.EIY, t.TOP(set, last).EIY);
+  EXPECT_EQ(bottom.EIZ, 0.0);
+  EXPECT_EQ(bottom.EIY, 0.0);
+  for (const SectionEnd* end : {&top, &bottom}) {
+    EXPECT_EQ(end->DIAM, 0.0);
+    EXPECT_EQ(end->AREA, 0.0);
+    EXPECT_EQ(end->IZ, 0.0);
+    EXPECT_EQ(end->IY, 0.0);
+    EXPECT_EQ(end->GJ, 0.0);
+    EXPECT_EQ(end->MN, 0.0);
+    EXPECT_EQ(end->VN, 0.0);
+  }
+}
+
+// Appends a cross section with the same values at its top and bottom.
+void add_cross_section(double diameter, double young, double iz = 0.0, double iy = 0.0) {
+  CrossSectionInput& x = CROSS_SECTION_INPUT;
+  const int xs = ++x.XS_COUNT;
+  for (const int end : {0, XS_END_VALUES}) {
+    x.XS_VALUES(end + 1, xs) = diameter;
+    x.XS_VALUES(end + 11, xs) = iz;
+    x.XS_VALUES(end + 12, xs) = iy;
+    x.XS_VALUES(end + 17, xs) = young;
+  }
+}
+
+// Appends a property set of equally long sections on the given cross sections.
+void add_property_set(double length, const std::vector<int>& cross_sections) {
+  PilePropertyInput& p = PILE_PROPERTY_INPUT;
+  const int set = ++p.PROP_COUNT;
+  const double count = static_cast<double>(cross_sections.size());
+  p.PROP_LENGTH(set) = length;
+  for (const int xs : cross_sections) {
+    const int s = ++p.PROP_NUM_SECTIONS(set);
+    p.PROP_SECTION_FROM(s, set) = length * (s - 1) / count;
+    p.PROP_SECTION_TO(s, set) = length * s / count;
+    p.PROP_SECTION_XS(s, set) = xs;
+  }
+}
 
 TEST(PileSections, ShaftInSiUnitsWithItsSentinel) {
   ScratchDir dir;
@@ -52,14 +104,7 @@
     EXPECT_EQ(end->MN, 2100.0);
     EXPECT_EQ(end->VN, 1500.0);
   }
-  // Row 2: starts at 1.2 (single precision) x 20 m, carries the last
-  // section's rigidities at its top and nothing else.
-  EXPECT_EQ(t.FROM(1, 2), 1.2000000476837158 * 20.0);
-  EXPECT_EQ(t.TOP(1, 2).EIZ, t.TOP(1, 1).EIZ);
-  EXPECT_EQ(t.TOP(1, 2).EIY, t.TOP(1, 1).EIY);
-  EXPECT_EQ(t.TOP(1, 2).DIAM, 0.0);
-  EXPECT_EQ(t.BOTTOM(1, 2).EIZ, 0.0);
-  EXPECT_EQ(t.TO(1, 2), 0.0);
+  expect_sentinel(1, 1, 20.0);
   EXPECT_EQ(link.SECTION_E(1, 2), 0.0);
   EXPECT_EQ(link.EIZ_SET(1, 2), 0);
 }
@@ -69,11 +114,7 @@
   clear_input_model();
   clear_pile_tables();
   GENERAL_OPTIONS.ANALYSIS_TYPE = analysis_type;
-  PILE_PROPERTY_INPUT.PROP_COUNT = 1;
-  PILE_PROPERTY_INPUT.PROP_NUM_SECTIONS(1) = 1;
-  PILE_PROPERTY_INPUT.PROP_LENGTH(1) = 10.0;
-  PILE_PROPERTY_INPUT.PROP_SECTION_TO(1, 1) = 10.0;
-  PILE_PROPERTY_INPUT.PROP_SECTION_XS(1, 1) = 1;
+  add_property_set(10.0, {1});
   CROSS_SECTION_INPUT.XS_COUNT = 1;
 }
 
@@ -130,17 +171,13 @@
   clear_input_model();
   clear_pile_tables();
   GENERAL_OPTIONS.ANALYSIS_TYPE = 2;
-  PilePropertyInput& p = PILE_PROPERTY_INPUT;
-  p.PROP_COUNT = 2;
-  p.PROP_LENGTH(1) = 30.0;
-  p.PROP_NUM_SECTIONS(1) = 3;
-  p.PROP_LENGTH(2) = 50.0;
-  p.PROP_NUM_SECTIONS(2) = MAX_PROP_SECTIONS;
-  CROSS_SECTION_INPUT.XS_COUNT = 1;
-  CROSS_SECTION_INPUT.XS_VALUES(1, 1) = CROSS_SECTION_INPUT.XS_VALUES(19, 1) = 1.0;
-  CROSS_SECTION_INPUT.XS_VALUES(17, 1) = CROSS_SECTION_INPUT.XS_VALUES(35, 1) = 2.0;
-  for (int set = 1; set <= 2; ++set)
-    for (int s = 1; s <= p.PROP_NUM_SECTIONS(set); ++s) p.PROP_SECTION_XS(s, set) = 1;
+  // Only the last section of each set has the modulus 2.0.
+  add_cross_section(1.0, 5.0);
+  add_cross_section(1.0, 2.0);
+  add_property_set(30.0, {1, 1, 2});
+  std::vector<int> longest(MAX_PROP_SECTIONS, 1);
+  longest.back() = 2;
+  add_property_set(50.0, longest);
   int status = 0;
   BUILD_PILE_SECTIONS(status);
   EXPECT_EQ(PILE_SECTION_TABLE.FROM(1, 4), 1.2000000476837158 * 30.0);
@@ -150,5 +187,41 @@
   EXPECT_EQ(PILE_SECTION_TABLE.TOP(2, SECTION_ROWS).EIZ, kRoundFactor * 2.0);
 }
 
+TEST(PileSections, EachSectionReadsItsOwnCrossSection) {
+  clear_input_model();
+  clear_pile_tables();
+  GENERAL_OPTIONS.ANALYSIS_TYPE = 3;
+  add_cross_section(3.0, 3.0e6, 4.0, 5.0);
+  add_cross_section(2.0, 2.0e6, 0.75, 0.5);
+  add_cross_section(1.0, 8.0e6, 0.5, 0.25);
+  add_property_set(30.0, {2, 3, 1});
+  add_property_set(18.0, {1, 2});
+  int status = 0;
+  BUILD_PILE_SECTIONS(status);
+  const struct {
+    int set, row, xs;
+    double from, to, diameter, eiz, eiy;
+  } rows[] = {
+      {1, 1, 2, 0.0, 10.0, 2.0, 1.5e6, 1.0e6},
+      {1, 2, 3, 10.0, 20.0, 1.0, 4.0e6, 2.0e6},
+      {1, 3, 1, 20.0, 30.0, 3.0, 1.2e7, 1.5e7},
+      {2, 1, 1, 0.0, 9.0, 3.0, 1.2e7, 1.5e7},
+      {2, 2, 2, 9.0, 18.0, 2.0, 1.5e6, 1.0e6},
+  };
+  const PileSectionTable& t = PILE_SECTION_TABLE;
+  for (const auto& r : rows) {
+    EXPECT_EQ(SECTION_LINK_TABLE.SECTION_NO(r.set, r.row), r.xs) << r.set << ", " << r.row;
+    EXPECT_EQ(t.FROM(r.set, r.row), r.from) << r.set << ", " << r.row;
+    EXPECT_EQ(t.TO(r.set, r.row), r.to) << r.set << ", " << r.row;
+    for (const SectionEnd* end : {&t.TOP(r.set, r.row), &t.BOTTOM(r.set, r.row)}) {
+      EXPECT_EQ(end->DIAM, r.diameter) << r.set << ", " << r.row;
+      EXPECT_DOUBLE_EQ(end->EIZ, r.eiz) << r.set << ", " << r.row;
+      EXPECT_DOUBLE_EQ(end->EIY, r.eiy) << r.set << ", " << r.row;
+    }
+  }
+  expect_sentinel(1, 3, 30.0);
+  expect_sentinel(2, 2, 18.0);
+}
+
 }  // namespace
 }  // namespace torva
